Section and key names that hold letters such as ö or ß are only found when the configuration file stores them in code page 850. A file saved as UTF-8 by a current editor spells the same name with more bytes, so the comparison fails: the entry is passed over when it is looked up, and a rewrite does not recognise it either. A name stored as UTF-8 should match the program's code page 850 name, under the same trimming and upper-case rule as today. Names that already match must keep matching, and malformed UTF-8 must not match.

The cause is in `SameName`. After trimming both names, it returns false as soon as `stored.size()` and `wanted.size()` differ, and otherwise compares byte by byte through `UpperForCompare`. That is sound while both names are in code page 850, where one character is one byte. It cannot work for a UTF-8 name with a non-ASCII letter, because such a letter takes at least two bytes.

Take the key `Größe`. The program asks for it as the five bytes 47 72 94 E1 65. A file saved as UTF-8 holds the seven bytes 47 72 C3 B6 C3 9F 65. Today the size check compares 7 with 5 and returns false before any letter is looked at. The file looks right in the editor, yet the key counts as absent.

Such files are expected input. The constant `kByteOrderMark` is there because a file made on Linux may start with the UTF-8 mark, and setting that mark aside is of limited use if the names behind it are then read only as code page 850. Both the look-up and the rewriter compare names through `SameName`, with the file's name first and the wanted one second, so one change there serves both and keeps them in agreement.

I leave the encoding question in the comparison instead of converting the file when it is split. The line views point into the file's own bytes, and a rewrite probably depends on that to carry untouched lines over exactly. Converting up front would need a second buffer and a decision about the encoding of the whole file. A single name can be judged by itself.

The sizes already tell the two cases apart. Every non-ASCII character of code page 850 is one byte there and two or three in UTF-8, so a matching UTF-8 name with such a character is always longer than the wanted name. Equal sizes therefore go to the present byte comparison, which moves into `SameInCodePage` with the same rule. A longer stored name goes to `SameAsUtf8`, and a shorter one still fails at once. Since the equal-size path gives the same answer as before, every name that matches today keeps matching.

`Utf8ToCp850Exactly` could convert the stored name in one call, and I considered it. It builds a string for the whole name, though, and a look-up walks the lines again for each key, so this would happen for many names that differ in their first letter. I prefer to take one character at a time from the view and stop at the first mismatch. That costs a small decoder, `TakeUtf8AsCp850`, but the mapping itself still comes from `UnicodeToCp850`, so no second character table appears.

The decoder only needs sequences of one, two and three bytes, because code page 850 has no character beyond U+FFFF. An ASCII byte stands for itself. For the example, C3 B6 gives U+00F6, which is byte 94, and C3 9F gives U+00DF, which is byte E1. All five characters then agree with the wanted bytes, the stored view is empty at the end, and `SameName` returns true. If the file writes `GRÖßE` in UTF-8, the Ö becomes byte 99 and `UpperForCompare` brings 94 and 99 together, as it does for two code page names.

Malformed input must end in a mismatch and must not read past the name. A stored name ending in a lone C3 fails the length check, a lead byte followed by something other than a continuation byte is refused, and so is a stray continuation byte or a four-byte lead. Overlong forms are refused as well: C1 81 would decode to U+0041, which is below the 0x80 limit for two bytes, so it does not pass for the letter A. A character that the code page lacks, such as U+0416, comes back as `kNoByte` through the fallback argument of `UnicodeToCp850`.

I use zero for `kNoByte` because the default fallback is a question mark, which is a legitimate byte in a name; with it, any unknown character would match a wanted `?`. The price is that a NUL inside a longer stored name also counts as no match. That is harmless, because a stored name of a different size never matches today anyway.

There is one real ambiguity. The bytes C3 A4 are the letter ä in UTF-8, but in code page 850 they are a box-drawing character followed by ñ. If the program asks for `ä`, byte 84, such a stored name now matches where it did not before. I accept this, since a box-drawing character in a section or key name is very unlikely. A program that asks for exactly C3 A4 still finds that name through the equal-size path.

`ClassifyLine` needs no new logic. Bytes below 0x80 never occur inside a longer UTF-8 character, so searching for the comment's semicolon cannot cut through a letter, and the same holds for the other ASCII separators. I state this in a comment there, because the new comparison relies on receiving whole characters. The value is still handed on as the file's own bytes; whether its readers should convert it is a separate question, which has to be checked with them.

A test should pin down the seven-byte `Größe` against the five-byte one, the same pair with different case in ö, and both with surrounding blanks. It should check that `Größen` in UTF-8 does not match `Größe`, which the final check for an empty stored view ensures. The malformed cases belong there too: the cut-off C3, the overlong C1 81, and a character outside the code page against a wanted `?`. Finally, a look-up and a rewrite on a small LF file with a UTF-8 section name would confirm that both find the same section.

@@ -5,7 +5,8 @@
  * it counted as part of that end. It also records the first line end, for lines to be added, and
  * counts the lines. LineReader then walks the same text from a position, giving each line's text
  * and its own end. OpeningOf looks at the first non-space byte only, while ClassifyLine cuts off
- * any ';' comment and splits headers and key=value entries.
+ * any ';' comment and splits headers and key=value entries. SameName compares a name from the file
+ * with one the program asks for; the file's name may be in code page 850 or in UTF-8.
  */
 #include "config/ini_lines.h"
 
@@ -19,12 +20,65 @@
 
 constexpr char kEndOfFile = 0x1A;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands for "no character of code page 850"; unlike '?', it is no byte a name would hold.
+constexpr unsigned char kNoByte = 0;
 
 std::string_view TrimSpaces(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+bool SameLetter(unsigned char a, unsigned char b) {
+    return a == b || UpperForCompare(a) == UpperForCompare(b);
+}
+
+// Takes the UTF-8 character at the front of `text` (not empty) off it and gives its byte in code
+// page 850. kNoByte when the bytes there are no UTF-8 or the code page lacks the character. It has
+// none beyond U+FFFF, so sequences of four bytes need no decoding.
+unsigned char TakeUtf8AsCp850(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    if (!two && !three) return kNoByte;
+    const std::size_t length = two ? 2 : 3;
+    if (text.size() < length) return kNoByte;
+
+    char32_t ch = lead & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kNoByte;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    // A smaller character has a shorter sequence; this longer spelling of it is no UTF-8.
+    if (ch < (two ? 0x80u : 0x800u)) return kNoByte;
+    text.remove_prefix(length);
+    return UnicodeToCp850(ch, kNoByte);
+}
+
+// Both names in code page 850 and of the same size.
+bool SameInCodePage(std::string_view stored, std::string_view wanted) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!SameLetter(static_cast<unsigned char>(stored[i]), static_cast<unsigned char>(wanted[i])))
+            return false;
+    }
+    return true;
+}
+
+// The stored name in UTF-8, the wanted one in code page 850. Works on the view, without a converted
+// copy, as a look-up compares the names of many lines and most differ early.
+bool SameAsUtf8(std::string_view stored, std::string_view wanted) {
+    for (const char c : wanted) {
+        if (stored.empty()) return false;
+        const unsigned char byte = TakeUtf8AsCp850(stored);
+        if (byte == kNoByte || !SameLetter(byte, static_cast<unsigned char>(c))) return false;
+    }
+    return stored.empty();
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
 
 LineInfo ClassifyLine(std::string_view line) {
     // Everything from the first ';' on is comment, even within a value, so "k=a;b" gives the value
-    // "a".
+    // "a". The bytes searched for here and below are ASCII, which never occurs inside a longer UTF-8
+    // character, so a name in UTF-8 is cut out whole.
     std::string_view content = line.substr(0, line.find(';'));
     std::size_t first = content.find_first_not_of(' ');
     LineInfo info;
@@ -115,13 +170,10 @@
 bool SameName(std::string_view stored, std::string_view wanted) {
     stored = TrimSpaces(stored);
     wanted = TrimSpaces(wanted);
-    if (stored.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const auto a = static_cast<unsigned char>(stored[i]);
-        const auto b = static_cast<unsigned char>(wanted[i]);
-        if (a != b && UpperForCompare(a) != UpperForCompare(b)) return false;
-    }
-    return true;
+    if (stored.size() == wanted.size()) return SameInCodePage(stored, wanted);
+    // A character beyond ASCII is one byte in code page 850 and two or three in UTF-8, so only a
+    // longer stored name can be the wanted one in UTF-8.
+    return stored.size() > wanted.size() && SameAsUtf8(stored, wanted);
 }
 
 }  // namespace qp::ini
